On x86-64 the AVX-512 copy of the BLAKE2sp stripe code is always compiled in, and it is reported as available on any CPU that has the instructions. Someone who wants a smaller library, or wants to keep AVX-512 out of a product, has no way to say so. Let a build define RARLIB_NO_AVX512 to leave that code out. Default builds and the AVX2 code must behave as they do now.

Today the avx512 namespace is compiled without any condition of its own, and StripesAvx512 forwards straight to avx512::Stripes. Avx512Available asks the CPU for avx2, avx512f and avx512vl and caches the answer. The only thing that can turn the path off is therefore the processor the program runs on. A person who builds the library cannot drop the second copy of the stripes, nor make a capable machine stay on AVX2, without changing the source.

A preprocessor option fits this need because the size of the code is settled at build time. A runtime switch would still leave the AVX-512 instructions in the binary. I also considered only making Avx512Available answer false, but StripesAvx512 would still refer to avx512::Stripes, so the code would stay in the object file. The namespace, the forwarding function and the check have to go together. I therefore place StripesAvx512 and Avx512Available directly after the namespace, so that one conditional covers all three instead of three separate ones that could drift apart.

Both names must still exist when RARLIB_NO_AVX512 is defined. The code that selects an implementation calls Avx512Available and takes the address of StripesAvx512, and the stripe test puts both in its table, so leaving them undefined would break the link. In the reduced build Avx512Available returns false and StripesAvx512 forwards to StripesScalar. I prefer the scalar function to StripesAvx2 there, because StripesAvx2 may only be called on a CPU with AVX2, whereas the scalar code has no such condition. A caller that skips the check still gets correct leaf states, only more slowly.

Take a CPU that supports avx2, avx512f and avx512vl. Under the present lines Avx512Available returns true, and a request for the best code settles on StripesAvx512. With RARLIB_NO_AVX512 defined it returns false on the same CPU, and the selection probably moves on to AVX2, since the AVX2 check is not touched. On a CPU with avx2 but without avx512vl the answer is false today and remains false with or without the option. When the macro is not defined, the same three feature checks run and the same avx512::Stripes is called, so a default build sees no difference.

The macro is read only where these functions are defined, and their signatures do not depend on it. Code compiled without the define therefore still links correctly against a library built with it. The existing stripe test should pass in both configurations, because its AVX-512 entry carries the availability answer next to the function. A build with the option set is worth adding to the checks: it should pin down that Avx512Available is false, that Avx2Available still reports what the CPU offers, and that StripesAvx512 called directly gives the same leaf states as StripesScalar.

@@ -29,6 +29,10 @@
 #endif
 }  // namespace avx2
 
+// A build that defines RARLIB_NO_AVX512 leaves the AVX-512 stripes out:
+// Avx512Available then answers false on every CPU, and StripesAvx512 stays
+// callable but runs the scalar code.
+#if !defined(RARLIB_NO_AVX512)
 namespace avx512 {
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2,avx512f,avx512vl"))), apply_to = function)
@@ -48,20 +52,8 @@
 #endif
 }  // namespace avx512
 
-void StripesAvx2(uint32_t h[8][8], const uint8_t* data, size_t stripes, uint64_t counter) {
-  avx2::Stripes(h, data, stripes, counter);
-}
-
 void StripesAvx512(uint32_t h[8][8], const uint8_t* data, size_t stripes, uint64_t counter) {
   avx512::Stripes(h, data, stripes, counter);
-}
-
-bool Avx2Available() {
-  static const bool available = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
-  }();
-  return available;
 }
 
 bool Avx512Available() {
@@ -69,6 +61,25 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") &&
            __builtin_cpu_supports("avx512vl");
+  }();
+  return available;
+}
+#else
+void StripesAvx512(uint32_t h[8][8], const uint8_t* data, size_t stripes, uint64_t counter) {
+  StripesScalar(h, data, stripes, counter);
+}
+
+bool Avx512Available() { return false; }
+#endif  // !defined(RARLIB_NO_AVX512)
+
+void StripesAvx2(uint32_t h[8][8], const uint8_t* data, size_t stripes, uint64_t counter) {
+  avx2::Stripes(h, data, stripes, counter);
+}
+
+bool Avx2Available() {
+  static const bool available = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
   }();
   return available;
 }
